Whether the Start/Stop button starts or stops the file player is decided by comparing its caption with "Start" and "Stop", so rewording the caption leaves the button dead. The caption and the file edit's enabled state are also set separately in several handlers, where they can drift from the window's own playing flag.

A click should act on whether a file is playing, whatever the caption reads. The caption and the edit should match that state from startup on. Captions, mixer channels and waterfall titles should each be written down once. The source switch must otherwise behave as today.

The window keeps the fact that a file is playing twice. One copy is the flag FFilePlaying, and the other is the text on btnAudioFileStart. btnAudioFileStartClick reads the text, while rbWhiteNoiseClick reads the flag when it decides whether to stop a file in progress. Two handlers that ask the same question should not consult two different sources, and a label meant for the user is the weaker one.

The two copies agree today only because each handler writes both by hand. The start branch disables the edit, sets the flag and writes "Stop". The stop branch writes "Start", clears the flag and enables the edit. HCWavePlayer1Stop repeats those last three settings in another order. Leaving out one of these statements would make the button and the flag disagree, and the compiler would not notice.

The concrete weakness shows when the caption is reworded. Suppose the button reads "Démarrer", which would suit the French waterfall titles. Under the present lines the caption equals neither "Start" nor "Stop", so both branches are skipped and the click does nothing, with no message. Getting it to work means finding every literal in the handlers: two in comparisons and three in SetCaption calls.

With the click decided by FFilePlaying, the same button while idle takes the start path. The edit's file name is checked, HCWavePlayer1 starts, the flag becomes true and the caption becomes "Stop". If the caption is altered while a file plays, the flag is still true and the click stops the player. The text no longer has any say in what happens.

That leaves the controls to be derived from the flag. I put this in one helper, ShowPlaying, which takes the form and the state and sets both the caption and the edit. The two caption texts become constants that only this helper uses, so a rewording is a change to those constants and cannot affect the logic.

The natural home for such a helper would be a private method of TfmMain, but that needs a new declaration in the class. Free functions in the unnamed namespace beside FileExists do the job without touching the class, because the component pointers are public fields. FFilePlaying itself is private, so the members still write it and pass it to the helper. I find that a good split: the methods own the state and the helper only displays it.

The stop branch has an order worth keeping. Today it resets the controls and the flag first and calls Stop on the player afterwards, so the window is already idle if Stop raises. I keep that by calling HCWavePlayer1Stop directly and then stopping the player. The player's OnStop handler then runs the same method a second time, which is harmless because it sets the same values again. It also makes HCWavePlayer1Stop the one place where the window becomes idle.

The start branch has a similar constraint. Start raises for a file without audio, and the rest of the handler must not run then. The flag and ShowPlaying therefore come after the Start call, so a failed start leaves the window idle with its edit enabled, as now. The early return for a name that is not an existing file also stays before Start.

If the flag is the authority, the controls should match it from the beginning. FormCreate now calls ShowPlaying with the flag before it runs the source switch. The flag starts false, so the button shows "Start" and the edit is enabled. This is a small visible change: a stored caption other than "Start" is replaced at startup. The stored caption is very probably "Start" already, since the present handler could not start a file otherwise, so I expect no difference in the window as it ships.

The source switch has the same habit of spelling things out where they are used. It builds a local table on each call, with three coefficients per source, although each row only says which of the channels gets 1.0. I replace it with kSources, which gives each source its radio button, its mixer channel and its title. A pointer to member names the button, so the table is a constant that does not depend on a particular form.

CheckedSource returns the first source whose button is checked, in the same order as before: audio input, file, white noise. RouteSource then writes the coefficients and the title. With rbFileWave checked, the present loop gives channels 0, 1 and 2 the values 0, 1.0 and 0 and sets the title "Fichier disque (différé)". The new lines write the same three values in the same order and set the same title. With no button checked, CheckedSource answers null and neither the mixer nor the title is touched, which matches the present loop running out without a match.

The rule for enabling the Start button also appears twice, in the source switch and in edAudioFileNameChange. It depends on the file name held by the player, not on the text in the edit, and that is easy to get wrong when it is copied. EnableStart holds it once, with its explanation. I keep the rule as it stands: when the user types the name of a missing file, the player keeps its previous file and the button stays enabled if that file exists. Changing that would be a separate decision.

I considered keeping the caption comparison and only sharing the two strings. That would solve the scattered literals, but the displayed text would still be the state, and anything that set the caption would still steer the player. Asking the player through GetEnabled is another possibility. However, the end of a file is found on another thread and handed to the main thread, so its answer may change at a different moment from the window's own notice. FFilePlaying changes only in the window's handlers, and the source switch already relies on it.

A test should pin the behaviour that differs. With an existing file and an idle window, set the caption to some other text, click, and expect FilePlaying() to be true and the caption to read "Stop". Alter the caption again while the file plays, click, and expect the flag to be false, the caption "Start" and the edit enabled. A start that raises should leave all three idle. For the source switch, checking each radio button in turn should give 1.0 on its own channel, 0 on the other two and the matching title, so a mistake in kSources shows at once.

@@ -2,17 +2,20 @@
  * Runs the main window: after loading it binds its component fields by name and mirrors the
  * waterfall's hold onto a toolbar button, and its event methods, registered under the names the
  * description uses, route the mixer to one of three sources (audio input, wave file, white noise).
- * FFilePlaying, the Start/Stop caption and the file edit's enabled state are kept in step by the
- * Start/Stop handler, the player's OnStop handler and the source switch. FormatFloat2 renders the
+ * FFilePlaying alone says whether a file plays: the Start/Stop button acts on it, and ShowPlaying
+ * brings the button's caption and the file edit's enabled state in line with it. kSources lists the
+ * sources with their radio buttons, mixer channels and titles. FormatFloat2 renders the
  * peak frequency for its label. Create registers the class and description before constructing, so
  * the resource can be found.
  */
 #include "app/frmMain.h"
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "audio/devices/HCAudioIn.h"
@@ -42,6 +45,71 @@
     // An empty name answers false at once; the error_code overload makes a missing or unreadable
     // path answer false instead of throwing.
     return !AName.empty() && std::filesystem::is_regular_file(AName, ec);
+}
+
+// ---- The file player's controls ---------------------------------------------
+
+// The Start/Stop button's captions. They are only shown; no handler reads them back.
+constexpr const char* kStartCaption = "Start";
+constexpr const char* kStopCaption = "Stop";
+
+// Shows whether a file plays: while one does, the button offers to stop it and its name cannot be
+// edited. Called with the form's FFilePlaying at startup and each time that flag is set.
+void ShowPlaying(TfmMain& AForm, bool APlaying)
+{
+    AForm.btnAudioFileStart->SetCaption(APlaying ? kStopCaption : kStartCaption);
+    AForm.edAudioFileName->SetEnabled(!APlaying);
+}
+
+// The Start/Stop button is enabled while the player's file exists. This follows the name that the
+// player holds, not the edit's text, which may name a missing file.
+void EnableStart(TfmMain& AForm)
+{
+    AForm.btnAudioFileStart->SetEnabled(FileExists(AForm.HCWavePlayer1->GetFileName()));
+}
+
+// The file name and the Start/Stop button are visible only while the wave file is the source.
+void ShowFileControls(TfmMain& AForm)
+{
+    const bool visible = AForm.rbFileWave->GetChecked();
+    AForm.edAudioFileName->SetVisible(visible);
+    AForm.btnAudioFileStart->SetVisible(visible);
+    EnableStart(AForm);
+}
+
+// ---- The sources ------------------------------------------------------------
+
+// A source of the mixer: the radio button that selects it, the index of its mixer channel and the
+// waterfall's title while it is heard.
+struct SourceInfo {
+    TRadioButton* TfmMain::*button;
+    int channel;
+    const char* title;
+};
+
+constexpr SourceInfo kSources[] = {
+    {&TfmMain::rbAudioIn, 0, "Entrée audio (temps réel)"},
+    {&TfmMain::rbFileWave, 1, "Fichier disque (différé)"},
+    {&TfmMain::rbWhiteNoise, 2, "Bruit blanc (temps réel)"},
+};
+
+// The first source whose radio button is checked, or null when none is.
+const SourceInfo* CheckedSource(const TfmMain& AForm)
+{
+    const SourceInfo* const end = std::end(kSources);
+    const SourceInfo* const found = std::find_if(
+        std::begin(kSources), end, [&AForm](const SourceInfo& s) { return (AForm.*s.button)->GetChecked(); });
+    return found == end ? nullptr : found;
+}
+
+// Gives the source's mixer channel the coefficient 1.0 and the other sources' channels 0, so only
+// it is heard, and puts its title on the waterfall.
+void RouteSource(TfmMain& AForm, const SourceInfo& ASource)
+{
+    THCAudioMixerChannels* const channels = AForm.HCAudioMixer1->GetChannels();
+    for (const SourceInfo& s : kSources)
+        channels->Items(s.channel)->SetCoefficient(s.channel == ASource.channel ? 1.0 : 0.0);
+    AForm.QDWaterfall1->GetTitle()->SetText(ASource.title);
 }
 
 }  // namespace
@@ -159,77 +227,59 @@
     btnHold = FindField<TAdvGlowButton>(*this, "btnHold");
 }
 
-// The startup state comes from running the source switch once; its sender is ignored.
-void TfmMain::FormCreate(Persistent*) { rbWhiteNoiseClick(rbAudioIn); }
+// The startup state: the file controls show that no file plays yet, then the source switch runs
+// once; its sender is ignored.
+void TfmMain::FormCreate(Persistent*)
+{
+    ShowPlaying(*this, FFilePlaying);
+    rbWhiteNoiseClick(rbAudioIn);
+}
 
 void TfmMain::rbWhiteNoiseClick(Persistent*)
 {
-    edAudioFileName->SetVisible(rbFileWave->GetChecked());
-    btnAudioFileStart->SetVisible(rbFileWave->GetChecked());
-    btnAudioFileStart->SetEnabled(FileExists(HCWavePlayer1->GetFileName()));
+    ShowFileControls(*this);
     // Switching sources stops any file in progress first.
     if (FFilePlaying)
         HCWavePlayer1->Stop();  // its OnStop clears the flag
-    struct Source {
-        TRadioButton* button;
-        double coefficients[3];
-        const char* title;
-    };
-    const Source sources[] = {
-        {rbAudioIn, {1.0, 0, 0}, "Entrée audio (temps réel)"},
-        {rbFileWave, {0, 1.0, 0}, "Fichier disque (différé)"},
-        {rbWhiteNoise, {0, 0, 1.0}, "Bruit blanc (temps réel)"},
-    };
-    // The first checked source wins; its mixer channel gets 1.0 and the others 0, so only it is
-    // heard. With no radio checked, the mixer and title stay as they were.
-    for (const Source& s : sources) {
-        if (!s.button->GetChecked())
-            continue;
-        for (int i = 0; i < 3; ++i)
-            HCAudioMixer1->GetChannels()->Items(i)->SetCoefficient(s.coefficients[i]);
-        QDWaterfall1->GetTitle()->SetText(s.title);
-        break;
+    // With no radio checked, the mixer and title stay as they were.
+    if (const SourceInfo* source = CheckedSource(*this))
+        RouteSource(*this, *source);
+}
+
+void TfmMain::btnAudioFileStartClick(Persistent*)
+{
+    // The flag decides what the click does, whatever the caption reads.
+    if (FFilePlaying) {
+        // The window goes idle before Stop, so it is idle even if Stop raises; the player's OnStop
+        // runs the same handler again.
+        HCWavePlayer1Stop(HCWavePlayer1);
+        HCWavePlayer1->Stop();
+        return;
     }
-}
-
-void TfmMain::btnAudioFileStartClick(Persistent*)
-{
-    const std::string caption = btnAudioFileStart->GetCaption();
-    // The caption is the state: "Start" means idle and "Stop" means playing.
-    if (caption == "Start") {
-        if (!FileExists(edAudioFileName->GetFileName()))
-            return;
-        HCWavePlayer1->Start();  // a file without audio raises here: the rest does not run
-        edAudioFileName->SetEnabled(false);
-        FFilePlaying = true;
-        btnAudioFileStart->SetCaption("Stop");
-    } else if (caption == "Stop") {
-        // The controls are reset before Stop; the player's OnStop handler sets the same values
-        // again.
-        btnAudioFileStart->SetCaption("Start");
-        FFilePlaying = false;
-        edAudioFileName->SetEnabled(true);
-        HCWavePlayer1->Stop();
-    }
+    if (!FileExists(edAudioFileName->GetFileName()))
+        return;
+    HCWavePlayer1->Start();  // a file without audio raises here: the window stays idle
+    FFilePlaying = true;
+    ShowPlaying(*this, FFilePlaying);
 }
 
 void TfmMain::edAudioFileNameChange(Persistent*)
 {
     const std::string name = edAudioFileName->GetFileName();
     if (FileExists(name)) {
-        // Only the name of an existing file reaches the player, after stopping it; the button's
-        // enabled state follows the player's file, not the edit's text.
+        // Only the name of an existing file reaches the player, after stopping it.
         HCWavePlayer1->Stop();
         HCWavePlayer1->SetFileName(name);
     }
-    btnAudioFileStart->SetEnabled(FileExists(HCWavePlayer1->GetFileName()));
-}
-
+    EnableStart(*this);
+}
+
+// The one place where the window goes idle: the player's OnStop, and the Start/Stop button's click
+// while a file plays.
 void TfmMain::HCWavePlayer1Stop(Persistent*)
 {
-    btnAudioFileStart->SetCaption("Start");
-    edAudioFileName->SetEnabled(true);
     FFilePlaying = false;
+    ShowPlaying(*this, FFilePlaying);
 }
 
 void TfmMain::cbMonitorClick(Persistent*) { HCAudioOut1->SetEnabled(cbMonitor->GetChecked()); }
